The history controller can run without a journal file, keeping its records in memory only, but the controller tests always give it one. Cover that mode: recording and deleting should work as usual, and nothing should reach the disk or the next start.

`ControllerFixture` declares `journal` as a plain `fs::path`, set to `history.jsonl` in the `Tidewick` folder under the scratch folder. `HistoryController::Options::journal`, however, is a `std::optional`, and an empty one means that the history lives in memory only. A plain path has no way to express that. Even a default-constructed `fs::path` would become an engaged optional that holds an empty path, which is a different request from having no journal at all.

I make the fixture's member a `std::optional<fs::path>` with the same initial value. A fixture left alone still holds the same path, and a test that resets the member before making a controller gets the memory-only mode. The alternative is to fill in `Options` by hand inside the new test, but that would repeat the defaults, the clock and the recycle callback that the fixture already owns. It would also leave `reread` making its second controller with a journal, so the restart check would compare two different setups.

The test should pin down both halves of the mode. For the working half, I record "Ada" at `historyNow` and "Bo" 60 seconds earlier, which gives two entries with "Ada" first. Deleting the record of "Ada" then leaves one entry, "Bo". For the other half, `reread` must return an empty list, because a second controller has no file to load from. If the optional still held its path, that same call should find "Bo" in the journal.

I also check that the scratch folder itself is empty, rather than only that `history.jsonl` is absent, so that a stray folder or a journal under another name fails the test too. This works because both snapshots carry no files and the test changes no setting, so the defaults have no reason to write `defaults.json`. The check comes after `reread`, which waits for the first controller's queued work, so a late write cannot slip past it.

@@ -26,7 +26,8 @@
 struct ControllerFixture {
     ScratchFolder folder{"history-controller"};
     UserDefaults defaults{folder.path() / "defaults.json"};
-    fs::path journal = folder.path() / "Tidewick" / "history.jsonl";
+    // A test that resets this before it calls make() gets a history that lives in memory only.
+    std::optional<fs::path> journal = folder.path() / "Tidewick" / "history.jsonl";
     std::vector<std::vector<fs::path>> recycled;
     Timestamp now = historyNow;
 
@@ -429,6 +430,25 @@
     EXPECT_EQ(history->version(), version + 2);
 }
 
+TEST(HistoryController, WithoutAJournalTheHistoryLivesInMemoryOnly) {
+    ControllerFixture f;
+    f.journal.reset();
+    auto history = f.started();
+    const auto ada = finishedSnapshot(TransferDirection::incoming, "Ada", historyNow, {});
+    history->record(ada);
+    history->record(finishedSnapshot(TransferDirection::outgoing, "Bo", historyNow - Seconds(60), {}));
+    ASSERT_EQ(history->entries().size(), 2u);
+    EXPECT_EQ(history->entries()[0]->peerAlias, "Ada");
+    history->deleteEntries({ada.id}, false);
+    ASSERT_EQ(history->entries().size(), 1u);
+    EXPECT_EQ(history->entries()[0]->peerAlias, "Bo");
+
+    // The next start finds nothing, and the folder is as empty as it was made: no journal under
+    // any name, and no defaults either, since no setting was changed.
+    EXPECT_TRUE(f.reread(*history).empty());
+    EXPECT_TRUE(fs::is_empty(f.folder.path()));
+}
+
 TEST(HistoryController, RelocatingAFileChangesOnlyThatFile) {
     HistoryEntry entry = historyEntry(TransferDirection::incoming, "Ada", historyNow,
                                       {historyFile("1", "a.jpg", 1, "/old/a.jpg"),
